The MDI area sometimes places child windows exactly on top of each other. If a window is closed and another is opened, a new window that has to be cascaded can start on the same corner as one still open and hide it. Arranging the icons has a similar fault: when minimised windows need more than one row, the second row lands on the first. A cascaded window should take a free cascade position while there is one, and further icon rows should stack upwards, starting again at the bottom only when the area's height is used up.

Both faults come from placement that ignores what already occupies a spot. In `keepInside` the cascade step is computed as `24 * int((subWindowList().size() - 1) % 8)`, so it depends only on how many frames exist. That count matches the occupied steps only as long as no frame has been closed. In `arrangeIcons`, the wrap at the right edge resets `x` to 0, but `bottom` is a constant, so the next row is drawn at the same height as the previous one.

For the cascade, suppose three large windows start at offsets 0, 24 and 48, and the middle one is closed. The next large window makes the list three long again, so the present formula gives 24 * 2 = 48, the corner of a window that is still open. If both asked for the same size, the older window disappears behind the new one. With the new lookup, 48 is found taken and the lowest free step is used, which is 24. In an 800 by 600 viewport, `room` then becomes 776 by 576 instead of 752 by 552, so the window also has slightly more space.

For the icons, take the same viewport and six minimised frames of 160 by 30. The first five go to x = 0, 160, 320, 480 and 640, all at y = 570, because 640 + 160 is not greater than 800. The sixth exceeds the width, so `x` returns to 0 and the frame moves to (0, 570), exactly over the first. Under the new lines, `bottom` drops by the row height of 30 at that wrap, and the sixth frame goes to (0, 540).

I keep the count-based step as the first choice instead of always searching for the lowest free one. Without closed windows the formula already gives a sensible sequence, and a window whose usual corner is free should start where it does today. The search only begins when another visible frame has its top-left corner exactly at that step. I compare positions and not whole rectangles, because cascaded windows are meant to overlap; what must not happen is that they share a corner. The new frame itself is skipped, since it is already in the list and its own position must not count against it.

There are only eight steps, so with many windows all of them can be taken. In that case the function returns the usual step, which is the present behaviour, and an overlap cannot be avoided within this cascade. I prefer that to extending the cascade, because every further step takes another 24 pixels off `room` in both directions.

The icon rows need a limit as well. If `bottom` only ever decreased, a small area with many minimised windows would push frames above the top edge, where the user cannot reach them. So at a wrap, when the next frame would start above 0, `bottom` goes back to the viewport height and the rows begin again at the bottom. The frames overlap then, but they stay within reach. The row height is the tallest frame seen in the row, which probably equals every frame's height, but tracking it costs little and avoids relying on that.

The signatures stay as they are, so `MainWindow`, which calls both `addChild` and `arrangeIcons`, needs no change. The header describes `arrangeIcons` as lining the frames up along the bottom, and that still fits, since filling starts there and a single row is placed as before. The comment in `keepInside` speaks of the next cascade step, which is no longer always right, so I reword it.

A test should open three windows too large for the space left over in a shown host, close the second, add another, and check that no two frames share a position. A second test should minimise more frames than fit in one row, call `arrangeIcons`, and check that their geometries do not intersect. It is also worth checking a very low host, where the frames should still have non-negative y values. Exact pixel sizes of minimised frames depend on the style, so the tests should read them from the frames.

@@ -7,6 +7,34 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeSteps = 8;
+
+// Where a cascaded frame starts, from the left and from the top: at the step
+// the number of frames gives, or at the lowest free one when another frame
+// already starts there. With every step taken, windows have to share one.
+int cascadeStart(const QList<QMdiSubWindow*>& frames, const QMdiSubWindow* frame) {
+    const auto isTaken = [&](int step) {
+        const QPoint corner(kCascadeOffset * step, kCascadeOffset * step);
+        return std::any_of(frames.begin(), frames.end(), [&](const QMdiSubWindow* other) {
+            return other != frame && other->isVisible() && other->pos() == corner;
+        });
+    };
+    const int usual = int((frames.size() - 1) % kCascadeSteps);
+    if (!isTaken(usual))
+        return kCascadeOffset * usual;
+    for (int step = 0; step < kCascadeSteps; ++step)
+        if (!isTaken(step))
+            return kCascadeOffset * step;
+    return kCascadeOffset * usual;
+}
+
+} // namespace
 
 MdiHost::MdiHost(QWidget* parent)
     : QMdiArea(parent) {
@@ -39,8 +67,9 @@
 
 void MdiHost::keepInside(QMdiSubWindow* frame, QSize wanted) {
     // The frame's own placement may squeeze a large window into the space
-    // left over, or put it partly out of sight; such a window starts at the
-    // next cascade step instead, at the size it asked for as far as it fits.
+    // left over, or put it partly out of sight; such a window starts at a
+    // cascade step instead, one where no other window starts while there is
+    // such a step, at the size it asked for as far as it fits.
     // (Before the frame is first shown its size means nothing.)
     const QRect area = viewport()->rect();
     if (!isVisible() || area.isEmpty())
@@ -52,7 +81,7 @@
         return;
     if (!wanted.isValid())
         wanted = inner;
-    const int step = 24 * int((subWindowList().size() - 1) % 8);
+    const int step = cascadeStart(subWindowList(), frame);
     const QSize room = area.size() - QSize(step, step);
     const QSize decorations = frame->size() - inner;
     frame->resize((wanted + decorations).boundedTo(room));
@@ -130,14 +159,23 @@
 
 void MdiHost::arrangeIcons() {
     int x = 0;
-    const int bottom = viewport()->height();
+    int bottom = viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* frame : subWindowList()) {
         if (!frame->isMinimized())
             continue;
         const QSize s = frame->size();
-        if (x + s.width() > viewport()->width() && x > 0)
+        if (x + s.width() > viewport()->width() && x > 0) {
+            // The next row goes above this one; with no height left for it
+            // the rows start at the bottom again rather than out of sight.
             x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom - s.height() < 0)
+                bottom = viewport()->height();
+        }
         frame->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
